The window shows how many pieces of each kind and colour stand on the main board, but it leaves the comparison to the reader. To see who is ahead in knights or pawns, one has to look from one column to the other and subtract. For each kind, show next to the count of the side that has more of it how many more it has, for example "+2". A side that is level or behind shows nothing extra. The counts, their labels and the window's size stay as they are. This makes the material balance readable at a glance.

Recount takes the position text from the main board and, for each of the six rows, writes the number of lower-case letters into Black's label and the number of upper-case letters into White's. Both numbers are computed in the same loop pass, yet they go straight into setText and are never compared. The two columns stand side by side, so a player who wants the balance for a kind has to find the same row in both and subtract.

Everything needed for the difference is therefore already at hand in that loop. I keep the two CountPiece results in local variables, write them into the same labels as before, and derive the lead from them. The call arguments stay the same, and so does the text that each count label receives.

Take a position where White has lost one knight and nothing else is missing. Today row 1 gives "2" in LabelBlackPferd and "1" in LabelWhitePferd, and that is all. With the change those two texts are the same, the small label beside Black's count reads "+1", and the one beside White's count is empty. If Black has 5 pawns and White has 7, row 5 still shows "5" and "7", and White's side additionally shows "+2".

I consider appending the lead to the count itself, such as "7 +2", and reject it. The count labels are public members of the form, so other code may read their text as a plain number. They are also 25 pixels wide with a 19-pixel font, which leaves no room for a second number. A separate, smaller label keeps the counts clean.

Colouring or bolding the larger count would need no extra label, but it only says who is ahead and not by how much, so the reader would still subtract. A row of totals at the bottom is another idea, but it would need a taller window, and it answers a different question from the one about each kind. The number beside the count is the most direct answer.

There is space for it. Black's counts end at x 75 and White's at x 175, and the right lines of the frames are at x 95 and 195. A lead label that starts one pixel after the count fits a sign and one digit before that line in an 11-pixel font. I make it 24 pixels wide, so it ends at x 100 or 200, the latter being the window's right edge. A lead of ten or more is possible after many promotions or in an odd set-up. Such a text may cross the thin frame line, but that is better than cutting off its last digit, because "+1" in place of "+10" would be wrong information.

The lead labels need to be reachable from Recount. The class declares one public member per count label, and I do not want to widen that declaration for what is only a detail of the display. Each count label already has an object name built from colour and kind, for instance "LabelBlackDame". I give its neighbour the matching name "LeadBlackDame", and Recount finds it with findChild among the form's direct children. Twelve such searches per recount over a few dozen children cost practically nothing.

For this to be reliable, the name must be composed in one place. At present the colour word and the array of kind names are local to CreateColumn. I move them into a small helper in the anonymous namespace that joins the two for a given column and row, and both the creation and the search use it. The count labels keep exactly the names they have now, because the helper joins the same words in the same order behind the same "Label" prefix.

The result needs no null check on the label that findChild returns. CreateColumn makes one lead label for every row of the column it builds, under the same name that Recount asks for later, and RowCount bounds both loops. A missing label would be a programming error inside this form, not a state that can occur at run time.

Clearing matters as much as setting. After a capture the lead may disappear or change sides, so both lead labels of a row are written on every recount, including the one that has nothing to show. I pass black minus white to Black's label and white minus black to White's, and the helper writes a text only when its argument is greater than zero. Equal counts give 0 on both sides, so both labels become empty, and at most one label of a pair ever holds a text. Before the first recount every count reads "0" and the lead labels start empty, which is consistent.

Kings go through the same rule as the other rows. In a normal game both sides have one king and the row shows no lead. In a placement with only one king the row would show "+1", which is correct for what stands on the board, so I see no reason for a special case. The text is a sign and a number, so it needs no entry in the language files.

A test should pin down three situations: level material, where all twelve lead labels are empty; a position with one white knight missing, where "LeadBlackPferd" reads "+1" and "LeadWhitePferd" is empty; and a second recount after the balance has turned, where the old lead is gone and the other side shows its own. It should also check that the count labels still hold plain numbers and keep their object names. The comments that describe the column and its labels have to mention the new labels too, since "the labels" alone would now be ambiguous.

@@ -2,8 +2,11 @@
  * Counts how many pieces of each kind and colour stand in the main board's position and shows the
  * counts in a small window. The constructor builds two columns, Black's on the left and White's on
  * the right. Each column is a framed strip of six piece pictures with six number labels beside it,
- * and the labels are stored in the form's public members. Recount, a TPieceWindow override, reads
- * the board's position and writes one count per label. The labels read "0" until Recount runs.
+ * and the number labels are stored in the form's public members. Right of each number stands a
+ * smaller lead label, which says how many more pieces of the kind this side has than the other.
+ * Recount, a TPieceWindow override, reads the board's position and writes one count per number
+ * label and the leads beside them. The number labels read "0" and the lead labels are empty until
+ * Recount runs.
  */
 #include "UnitFormAnzeigeFigurenImSpiel.h"
 
@@ -42,6 +45,12 @@
 constexpr int LabelWidth = 25;
 constexpr int LabelHeight = 24;
 constexpr int LabelPixelSize = 19;
+// A lead starts just right of its count, at x 76 or 176. A sign and one digit fit before the
+// frame's right line at x 95 or 195. The label itself reaches to x 100 or 200, the window's right
+// edge, so that a lead of two digits crosses the line rather than losing its last digit.
+constexpr int LeadGap = 1;
+constexpr int LeadWidth = 24;
+constexpr int LeadPixelSize = 11;
 // The strip is 3 pixels shorter than six rows; the pictures shrink a little to fit it whole.
 constexpr int StripPieceSize = 37;
 
@@ -61,6 +70,27 @@
     return strip;
 }
 
+// The kinds in strip order, as they appear in the object names of the labels.
+constexpr const char* KindNames[RowCount] = {"Turm", "Pferd", "Laeufer", "Dame", "Koenig", "Bauer"};
+
+// Colour and kind of a row, for example "BlackDame" for Black's row 3.
+QString PieceName(bool white, int row) {
+    const QString colour = white ? "White" : "Black";
+    return colour + KindNames[row];
+}
+
+// The object name by which Recount finds the lead label of a row, for example "LeadBlackDame".
+QString LeadName(bool white, int row) {
+    return "Lead" + PieceName(white, row);
+}
+
+// Writes how many more pieces of the row's kind this side has than the other. A side that is level
+// or behind shows nothing, which also clears a lead from an earlier position.
+void ShowLead(const QWidget& form, bool white, int row, int lead) {
+    auto* label = form.findChild<QLabel*>(LeadName(white, row), Qt::FindDirectChildrenOnly);
+    label->setText(lead > 0 ? QString("+%1").arg(lead) : QString());
+}
+
 } // namespace
 
 // Black's column is built before White's. Each array lists its labels in strip order, so the row
@@ -76,7 +106,8 @@
 }
 
 // The label for each row is written through labels[row]. Its object name joins the colour and the
-// kind name, for example "LabelBlackDame" for row 3, which matches the member it fills.
+// kind name, for example "LabelBlackDame" for row 3, which matches the member it fills. The lead
+// label beside it has no member; it is known by its object name, here "LeadBlackDame".
 void TFormAnzeigeFigurenImSpiel::CreateColumn(bool white, std::array<QLabel**, 6> labels) {
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
@@ -89,17 +120,23 @@
     strip->setPixmap(PieceStrip(white ? WhiteRowPieces : BlackRowPieces, stripArea.size()));
     QFont font("MS Sans Serif");
     font.setPixelSize(LabelPixelSize);
-    const QString colour = white ? "White" : "Black";
-    const char* const kinds[RowCount] = {"Turm", "Pferd", "Laeufer", "Dame", "Koenig", "Bauer"};
+    QFont leadFont = font;
+    leadFont.setPixelSize(LeadPixelSize);
     for (int row = 0; row < RowCount; ++row) {
         auto* label = new QLabel("0", this);
-        label->setObjectName("Label" + colour + kinds[row]);
+        label->setObjectName("Label" + PieceName(white, row));
         label->setFont(font);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const int right = white ? WhiteLabelRight : BlackLabelRight;
         // Labels are right-aligned to x 75 or 175, so Black's span x 50 to 75, just right of its
         // strip, which ends at 50.
         label->setGeometry(right - LabelWidth, FirstLabelTop + row * RowStep, LabelWidth, LabelHeight);
+        // Same top and height as the count, so both texts are centred on one line.
+        auto* lead = new QLabel(this);
+        lead->setObjectName(LeadName(white, row));
+        lead->setFont(leadFont);
+        lead->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        lead->setGeometry(right + LeadGap, FirstLabelTop + row * RowStep, LeadWidth, LabelHeight);
         *labels[static_cast<size_t>(row)] = label;
     }
 }
@@ -120,7 +157,12 @@
     // LabelWhiteBauer.
     for (int row = 0; row < RowCount; ++row) {
         const auto i = static_cast<size_t>(row);
-        labels[i]->setText(QString::number(CountPiece(position, BlackRowPieces[i])));
-        labels[i + RowCount]->setText(QString::number(CountPiece(position, WhiteRowPieces[i])));
+        const int black = CountPiece(position, BlackRowPieces[i]);
+        const int white = CountPiece(position, WhiteRowPieces[i]);
+        labels[i]->setText(QString::number(black));
+        labels[i + RowCount]->setText(QString::number(white));
+        // Both sides are written every time: at most one of them leads, the other is cleared.
+        ShowLead(*this, false, row, black - white);
+        ShowLead(*this, true, row, white - black);
     }
 }
